The headless garden tests look at pixels for a garden's first entry alone. When the garden is left and opened again, the tests compare the children's records, motions and places, but nothing checks what reaches the screen. A garden that comes back with the right children but a missing background or undrawn creatures would pass. Please have the drawing test also leave the garden and enter it again, then hold the second picture to the same checks as the first. A failure should say which of the two entries it belongs to.

The drawing test writes a green lawn picture and a red creature picture, sets `tutorial` to 1 and opens the garden. It then runs for two seconds and one more frame before it reads pixels. It ends with the count of bare lawn points, which must exceed 20. All of this happens for a single garden, the one `openGarden()` returns.

The comment at the top of the file makes two promises: a garden entered again shows the children it had, and a drawn garden shows its background with the children standing on it. The pixel test covers the second promise at the first entry only. The two entries probably do not take the same path inside `MainLayer`. First children go through a birth, while on a later entry they are made from the rows the garden wrote when it was left. A drawing fault on that second path would go unnoticed by this test.

Two example pictures show the gap. Suppose the re-entered garden holds its four children but never draws their sprites. The pixel under a child is then the lawn colour, 40, 150, 70, where 210, 40, 40 is wanted. Under the present lines the test has already finished after the first picture, so it passes. With the second entry checked, the red channel is off by 170 and the expectation for that child fails. Likewise, if the background is lost on the second entry, the bare points are no longer 40, 150, 70 and the lawn expectation fails.

The checks should be identical for both entries, so I make them a member function of the fixture, `expectGardenDrawn`, which takes the garden and the two colours. The wait of two seconds and a frame belongs to it as well, because a garden just entered needs that time for its children to come out, whichever entry it is. I define the function outside the class, where the checks already stand, so their text stays as it is. The alternative is to copy the loops for the second garden, but then the two copies could drift apart. The colours are parameters because the same test also needs them to write the pictures.

I extend the existing test instead of adding a separate one. The second picture only means something once the first is right, and a separate test would have to draw the first entry again just to reach the second. I know that drawing takes nearly all of a frame's time in these software-rendered tests, so repeating two seconds of it is worth avoiding. The test's name still describes what it checks.

The clock needs some care. Before leaving, I set it to 60 seconds after the start. The first children's birth dates are then clearly in the past, so the second entry has no reason to treat them as births still to come. A minute is also well short of the test data's tiredness time of 600 seconds and its hour between births. The same four children should therefore be out, and no dropping picture can appear in a creature's place. I leave the garden with `Common::changeScene` to the same scene name and then run one frame, which is how the play test in this file changes gardens.

A fatal assertion inside a helper returns from the helper only, not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the first picture could not be judged. The second call is the last statement and needs no wrapper. Each call has its own `SCOPED_TRACE`, and the first sits in a block so that its text does not linger into the second entry. The test also requires the second garden to be a different object from the first, because otherwise it could be checking the old screen twice.

I do not compare the children's positions between the two pictures. Whether a living child returns to exactly the same point is a separate matter, and this test should pin down only that each child is drawn where its own node stands. The header comment gains a mention of both entries, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The garden played headless from its scene file "Main" (with the menu bar nested in it), as the
 // game shows it: children appear at their times, a swipe and a flick ship them for gold, a
 // milestone opens its dialog after the run's reward, and the garden left and entered again shows
-// the children it had; drawn, it shows its background with the children standing on it.
+// the children it had; drawn, it shows its background with the children standing on it, at its
+// first entry and when it is entered again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,10 @@
         }
         return true;
     }
+
+    // Waits until the first children of a garden just entered are out, then checks its picture:
+    // each child drawn where it stands, the lawn bare away from them.
+    void expectGardenDrawn(const MainLayer* garden, const Rgba& lawn, const Rgba& creature);
 
     struct SlotView {
         int kind;
@@ -195,16 +200,8 @@
     EXPECT_EQ(again->goldNumber->getNumber(), gold + 90);
 }
 
-TEST_F(GardenPlayTest, TheGardenIsDrawnWithItsBackgroundAndEachChildWhereItStands)
+void GardenPlayTest::expectGardenDrawn(const MainLayer* garden, const Rgba& lawn, const Rgba& creature)
 {
-    const Rgba lawn = {40, 150, 70, 255};
-    const Rgba creature = {210, 40, 40, 255};
-    writeColouredPicture("garden-back00.png", 320, 480, lawn);
-    writeColouredPicture("creature.png", 20, 20, creature);
-    prepareDatabase();
-    ASSERT_TRUE(run("update common set tutorial = 1"));
-    MainLayer* garden = openGarden();
-    ASSERT_NE(garden, nullptr);
     runSeconds(2.0);
     nextFrame();
 
@@ -238,5 +235,32 @@
     EXPECT_GT(lawnPoints, 20);
 }
 
+TEST_F(GardenPlayTest, TheGardenIsDrawnWithItsBackgroundAndEachChildWhereItStands)
+{
+    const Rgba lawn = {40, 150, 70, 255};
+    const Rgba creature = {210, 40, 40, 255};
+    writeColouredPicture("garden-back00.png", 320, 480, lawn);
+    writeColouredPicture("creature.png", 20, 20, creature);
+    prepareDatabase();
+    ASSERT_TRUE(run("update common set tutorial = 1"));
+    MainLayer* garden = openGarden();
+    ASSERT_NE(garden, nullptr);
+    {
+        SCOPED_TRACE("entered for the first time");
+        ASSERT_NO_FATAL_FAILURE(expectGardenDrawn(garden, lawn, creature));
+    }
+
+    // A minute later, before any child tires or another is born, the garden is left and entered
+    // again: the same children are out, and drawn.
+    setClock(60.0);
+    ASSERT_TRUE(Common::getInstance()->changeScene(MainLayer::kSceneName, 0, kTransitionNone));
+    nextFrame();
+    MainLayer* again = runningGarden();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, garden);
+    SCOPED_TRACE("entered again");
+    expectGardenDrawn(again, lawn, creature);
+}
+
 }  // namespace
 }  // namespace gx::test
